The term dictionary tests check bounded range streams with a single pair of bounds: lower excluded, upper included. The other setters, lower included and upper excluded, are not exercised, nor is a stream with just one end bounded. Automaton searches and the empty dictionary are streamed without bounds. An off-by-one at a bound there would pass unnoticed, although range queries depend on it. Please cover each combination of open, included and excluded ends for ranges, set searches and the empty dictionary, plus fixed cases for the empty key, equal bounds, reversed bounds and bounds that are not terms.

The random round-trip test draws a lower key of one byte and an upper key that extends it by one byte, and then builds a stream with `set_lower_bound_excluded` and `set_upper_bound_included`. The reference is the inline condition `k > lo && k <= hi`. That is a good check of one combination, but it is the only bounded combination in the test. An unbounded `collect(dict.range())` stands just before the loop, and everything between those two extremes is untested.

The builder offers four setters, and each end can also be left unset, so there are nine combinations of ends. `TermStreamerBuilder` forwards every setter to the FST stream builder, and the seek there treats the included and excluded lower bound differently: after walking the key, the included case steps back one transition so that the key itself is visited again, while the excluded case goes on to the key's children. The included branch is exactly the one that no range in this test reaches.

The upper end has a similar split. An included bound stops at the first input greater than the key, while an excluded bound stops at the first input greater than or equal to it. A mistake in either comparison shows up as one term too many or too few, and only when the bound key is itself a term. The existing draw of short keys is well suited to that, because such keys are probably often terms of the dictionary.

To cover the nine combinations I want the range as a value rather than as a chain of setter calls. `KeyRange` holds the kind and the key of each end, and `contains` states membership with plain `std::string` comparisons. `bounded` applies the same value to a builder, and `entries_in` filters a reference list. The expectation and the stream then come from the same description, yet they go through separate code.

The header already has `FstBound`, with a kind, a key and an `exceeded_by` method, and I could build the reference on it. I decide against that, because `exceeded_by` is what the stream itself uses to stop at the upper end. A reference computed with it would agree with the stream even if the comparison were wrong. Four explicit conditions on strings are short enough to check by reading, and `std::string` orders by unsigned byte, as the dictionary does.

I also consider drawing the two kinds at random on each iteration, which keeps the number of streams as it is. The drawback is that the present excluded and included pair would then be checked only on some of the twenty draws. Looping over all nine combinations for every drawn pair keeps the existing check on every draw and adds the other eight. `ranges_between` produces those nine, and the extra work is small for dictionaries of this size.

Take a dictionary that holds "b", "bc" and "bx", with "b" and "bx" drawn as the keys. Under the present lines there is one stream, and it must yield "bc" and "bx". Under the new lines that stream is still checked. In addition, the included lower end with the excluded upper end must yield "b" and "bc", both ends included must yield all three, and both ends excluded must yield just "bc".

The automaton part compares `collect(dict.search(set))` with `in_set` and sets no bound. A bounded search is a different path, because the seek has to carry the automaton's state along the lower key before streaming starts. If that state were wrong, the stream could drop terms that the set holds. So I run the nine combinations on the search as well, with `in_set` as the list to filter.

For the search I pick the lower key from `in_set` and the upper key from all terms. A lower key that the set holds makes the included and the excluded bound differ whenever the upper end admits that key, so the check always has something to distinguish there. The upper key may sort below the lower one, and then a range bounded at both ends has to be empty. A small dictionary can leave `in_set` empty, so the loop condition tests for that before the modulo is taken.

The empty dictionary gets the nine ranges between "a" and "b". Today the test looks up two keys and drains an unbounded range. A lower bound makes the seek search for a transition in a root that should have none, and this is a separate path from starting at the root. Each of the nine streams must end without a term.

Random draws do not guarantee the corner cases, and in that loop the lower key is always one byte long, so the empty key never serves as a bound there. I therefore add a fixed test with the terms empty key, "a", "ab", "b" and "c", and I write out the expected keys of each range. This also pins `contains`, because the lists do not come from it. If the helper and the stream were wrong in the same way, the written lists would still disagree.

The empty key deserves several of those cases, since the seek handles it separately from other lower keys. Excluding it as the lower bound must leave "a", "ab", "b" and "c", while including it must leave all five terms. As an included upper bound it must leave just itself, and as an excluded upper bound it must leave nothing. For a normal pair, "a" included and "b" excluded must give "a" and "ab".

The remaining fixed cases are about the relation of the two bounds. With "a" at both ends, two included bounds give just "a", and excluding the upper one gives nothing. The included bounds "c" and "a" are reversed, and they must end the stream at once instead of returning "c". The included bounds "aa" and "bb" are not terms, and the result must be "ab" and "b", which shows that a bound need not exist in the dictionary.

With nine ranges per pair, a bare mismatch between two long vectors would be hard to trace back, so `KeyRange` can print itself and each comparison adds that text to its failure. The printed form uses brackets for included ends and parentheses for excluded ones, and it passes keys through gtest's own printer, because random keys can hold bytes that are not valid text. The additional draws for the searches shift the random sequence of later rounds, which is harmless, since every expectation is computed from the keys of its own round.

@@ -4,7 +4,8 @@
  * make_terms, whose sorted map is the reference, through write_section, which turns it into bytes,
  * to open_dict and then to lookups or to collect, which drains a stream. The map's order matters,
  * because keys have to be added in byte order and ordinals count along it. Error tests instead
- * edit finished bytes or build a section by hand with put_u64 and put_u32.
+ * edit finished bytes or build a section by hand with put_u64 and put_u32. Streams between bounds
+ * are described by a KeyRange, which both sets the bounds and picks the expected entries.
  */
 #include "engine/termdict/term_dictionary.h"
 
@@ -106,6 +107,61 @@
     last_ord = s->term_ord();
     // Copies the key, because the streamer reuses its key buffer at the next advance().
     out.emplace_back(std::string(s->key().begin(), s->key().end()), s->term_info());
+  }
+  return out;
+}
+
+using Entries = std::vector<std::pair<std::string, TermInfo>>;
+
+// How one end of a range treats its key. kOpen leaves that bound unset and ignores the key.
+enum class End { kOpen, kIncluded, kExcluded };
+
+struct KeyRange {
+  End lower = End::kOpen;
+  std::string lo;
+  End upper = End::kOpen;
+  std::string hi;
+
+  // Plain string comparisons on purpose: the reference must not share code with the stream.
+  bool contains(const std::string& k) const {
+    if (lower == End::kIncluded && k < lo) return false;
+    if (lower == End::kExcluded && k <= lo) return false;
+    if (upper == End::kIncluded && k > hi) return false;
+    if (upper == End::kExcluded && k >= hi) return false;
+    return true;
+  }
+  // For failure messages: ["a", "b") includes "a" and excludes "b".
+  std::string to_string() const {
+    std::string out = lower == End::kIncluded ? "[" : "(";
+    if (lower != End::kOpen) out += ::testing::PrintToString(lo);
+    out += ", ";
+    if (upper != End::kOpen) out += ::testing::PrintToString(hi);
+    return out + (upper == End::kIncluded ? "]" : ")");
+  }
+};
+
+// Every combination of open, included and excluded ends, nine in all.
+std::vector<KeyRange> ranges_between(const std::string& lo, const std::string& hi) {
+  std::vector<KeyRange> out;
+  for (const End lower : {End::kOpen, End::kIncluded, End::kExcluded}) {
+    for (const End upper : {End::kOpen, End::kIncluded, End::kExcluded}) out.push_back({lower, lo, upper, hi});
+  }
+  return out;
+}
+
+template <class A>
+TermStreamerBuilder<A> bounded(TermStreamerBuilder<A> b, const KeyRange& r) {
+  if (r.lower == End::kIncluded) b.set_lower_bound_included(bytes_of(r.lo));
+  if (r.lower == End::kExcluded) b.set_lower_bound_excluded(bytes_of(r.lo));
+  if (r.upper == End::kIncluded) b.set_upper_bound_included(bytes_of(r.hi));
+  if (r.upper == End::kExcluded) b.set_upper_bound_excluded(bytes_of(r.hi));
+  return b;
+}
+
+Entries entries_in(const Entries& all, const KeyRange& r) {
+  Entries out;
+  for (const auto& [k, t] : all) {
+    if (r.contains(k)) out.emplace_back(k, t);
   }
   return out;
 }
@@ -133,6 +189,9 @@
   EXPECT_FALSE(dict.get("").value().has_value());
   EXPECT_FALSE(dict.get("a").value().has_value());
   EXPECT_TRUE(collect(dict.range()).empty());
+  for (const KeyRange& r : ranges_between("a", "b")) {
+    EXPECT_TRUE(collect(bounded(dict.range(), r)).empty()) << r.to_string();
+  }
 }
 
 TEST(TermDictionary, LookupsAndStreamsMatchASortedMap) {
@@ -163,17 +222,13 @@
     const std::vector<std::pair<std::string, TermInfo>> all(terms.begin(), terms.end());
     EXPECT_EQ(collect(dict.range()), all);
     for (int q = 0; q < 20; ++q) {
-      // The upper key extends the lower one, for example "b" and "bx": the excluded lower bound
-      // must drop "b" itself, while the included upper bound must keep "bx".
+      // The upper key extends the lower one, for example "b" and "bx": an excluded bound must drop
+      // its own key, while an included bound must keep it.
       std::string lo(1, "abcxyz"[rng() % 6]), hi = lo + std::string(1, "abcxyz"[rng() % 6]);
       if (lo > hi) std::swap(lo, hi);
-      auto b = dict.range();
-      b.set_lower_bound_excluded(bytes_of(lo)).set_upper_bound_included(bytes_of(hi));
-      std::vector<std::pair<std::string, TermInfo>> expected;
-      for (const auto& [k, t] : terms) {
-        if (k > lo && k <= hi) expected.emplace_back(k, t);
+      for (const KeyRange& r : ranges_between(lo, hi)) {
+        EXPECT_EQ(collect(bounded(dict.range(), r)), entries_in(all, r)) << r.to_string();
       }
-      EXPECT_EQ(collect(b), expected);
     }
     // Automaton streams: the terms also held by a set.
     auto setb = FstMemoryBuilder::create({});
@@ -189,6 +244,15 @@
     auto set_bytes = std::move(setb.value()).finish();
     auto set = std::make_shared<const FstSetAutomaton>(Fst::open(OwnedBytes::from_vec(set_bytes.value())).value());
     EXPECT_EQ(collect(dict.search(set)), in_set);
+    // The lower key is in the set, so including it and excluding it give different results. The
+    // upper key is any term; when it sorts below the lower key, a range with both bounds is empty.
+    for (int q = 0; q < 5 && !in_set.empty(); ++q) {
+      const std::string& lo = in_set[rng() % in_set.size()].first;
+      const std::string& hi = all[rng() % all.size()].first;
+      for (const KeyRange& r : ranges_between(lo, hi)) {
+        EXPECT_EQ(collect(bounded(dict.search(set), r)), entries_in(in_set, r)) << r.to_string();
+      }
+    }
   }
 }
 
@@ -239,6 +303,40 @@
   // shared prefix ("abcd", "abca", "ba") and a key after the last term.
   for (const char* missing : {"", "a", "ab", "abcd", "abca", "ba", "c"}) {
     EXPECT_FALSE(dict.get(missing).value().has_value()) << missing;
+  }
+}
+
+// The expected keys are written out, so this also pins the comparisons of KeyRange itself.
+TEST(TermDictionary, BoundsKeepOrDropTheirOwnKey) {
+  std::mt19937_64 rng(3);
+  const std::string empty_key;
+  const Terms terms = make_terms({empty_key, "a", "ab", "b", "c"}, rng);
+  const TermDictionary dict = open_dict(write_section(terms));
+  const Entries all(terms.begin(), terms.end());
+  struct Case {
+    KeyRange range;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {{End::kIncluded, "a", End::kExcluded, "b"}, {"a", "ab"}},
+      // The empty key as a bound.
+      {{End::kIncluded, empty_key, End::kOpen, {}}, {empty_key, "a", "ab", "b", "c"}},
+      {{End::kExcluded, empty_key, End::kOpen, {}}, {"a", "ab", "b", "c"}},
+      {{End::kOpen, {}, End::kIncluded, empty_key}, {empty_key}},
+      {{End::kOpen, {}, End::kExcluded, empty_key}, {}},
+      // Equal bounds, then reversed ones.
+      {{End::kIncluded, "a", End::kIncluded, "a"}, {"a"}},
+      {{End::kIncluded, "a", End::kExcluded, "a"}, {}},
+      {{End::kIncluded, "c", End::kIncluded, "a"}, {}},
+      // Bounds that are not terms.
+      {{End::kIncluded, "aa", End::kIncluded, "bb"}, {"ab", "b"}},
+  };
+  for (const auto& c : cases) {
+    const Entries got = collect(bounded(dict.range(), c.range));
+    EXPECT_EQ(got, entries_in(all, c.range)) << c.range.to_string();
+    std::vector<std::string> keys;
+    for (const auto& entry : got) keys.push_back(entry.first);
+    EXPECT_EQ(keys, c.keys) << c.range.to_string();
   }
 }
 
